On desktop, the follow-up on a launched xdg-open can give a wrong account of what happened. If waiting for the process fails, nothing is logged, as if the link had opened. If a signal kills the opener, the log shows a meaningless status -1. If the waiting thread cannot be started, an exception leaves `UrlOpener::open` although the opener is already running.

The log should say when the outcome is unknown, as a warning, and name the signal when there was one. `open` should still answer true once the opener has started. Ordinary exits should be reported as today.

`awaitOpener` starts a detached thread that calls `waitpid` on the xdg-open process, stays silent when the process exits with status 0, and otherwise hands an error line to the main thread. The idea is sound, but the code after the wait looks only at `status` and never at whether `waitpid` delivered one. The loop ends in two situations: the call succeeded, or it failed with an `errno` other than `EINTR`. The present lines treat both the same way.

The failing case matters because `status` is initialised to 0. When `waitpid` returns -1 it leaves `status` alone, and on Linux a value of 0 decodes as a normal exit with code 0. So `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the thread returns without a word. A realistic way to get there is a process started with `SIGCHLD` ignored, a disposition that survives `exec`: the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. In such a session xdg-open can fail for every link and the log never mentions it.

The second weakness is the -1 in the error line. For a process ended by a signal, `WIFEXITED` is false and the code prints -1 in place of an exit status. With `SIGKILL` the raw status is 9, and the log reads "xdg-open could not open" the address "(status -1)". No process exits with -1, and the one useful fact, the signal number, is in `status` and gets thrown away.

The third weakness is the thread itself. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `awaitOpener` or around its call catches it. By then `posix_spawnp` has succeeded, so the browser may well be opening the page while the exception travels out of `open`. The contract of `open` is to answer whether a handler took the link, and at that point one has, so the right answer is true.

I want the three possible ends to be distinct values instead of one integer that has to be guessed at. A small `OpenerEnd` holds a kind, `Exited`, `Killed` or `Unknown`, and a number whose meaning follows from the kind: exit status, signal or `errno`. `waitForOpener` produces it and `reportOpenerEnd` turns it into a log line. A smaller remedy would be to initialise `status` to something non-zero, but that would make a failed wait look like a failed opener, which is just as untrue as the silence. Saving `errno` inside the value also matters because the message is written later, on another thread, where `errno` is a different variable.

The level of each line needs some thought, because errors count towards `errorCount()`, which makes a scripted run fail. A non-zero exit and a death by signal are errors today and stay errors. A failed wait proves nothing about the link: the page may be open in front of the player. I therefore log it as a warning, and I do the same when the waiting thread cannot start. Both become noticeable on the console without turning an unknown outcome into a counted failure.

With concrete values, an opener that exits with 3 gives "(status 3)" under the present lines and the identical text under the new ones. An exit with 0 stays silent, and it still queues nothing on the scheduler, since the thread returns before `performInMainThread`. For `SIGKILL` the log changes from status -1 to "xdg-open was killed by signal 9". For a wait that fails with `ECHILD`, silence becomes a warning that ends with the system's text for that error.

Catching the thread failure has one consequence for the captures. Today `url` is moved into the closure before the `std::thread` constructor runs, so after a throw the parameter would be in a moved-from state and could not be used in the message. I take it by const reference and let the closure copy it; one string copy is nothing next to starting a process. I catch only `std::system_error`, the exception that reports a thread that could not start. In that case nobody collects the finished child, so it stays a zombie until the game exits. Waiting for it in place would freeze the game for as long as the opener runs, and a polling fallback seems too much for so rare a case.

The thread boundaries stay as they are. The wait happens off the main thread, and the report still goes through `performInMainThread`, so `log` and `std::strerror` are used on the main thread only. `errno` is already used here without its own header, so I include `<cerrno>`, along with `<system_error>` for the new handler. The signature of `open` does not change, and headless runs, which use `RecordOnly`, should not start an opener at all.

A test could place a small script named xdg-open first on `PATH`, switch to `Desktop` and run frames until the queue has been drained. It should pin down four outcomes: exit 0 logs nothing, exit 3 logs an error with status 3, a script that kills itself logs an error naming the signal, and a run with `SIGCHLD` ignored logs a warning while `errorCount()` stays put. All four calls to `open` should answer true. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 #include "engine/platform/url_opener.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -22,6 +24,15 @@
 constexpr const char* kTag = "url";
 std::atomic<UrlOpener::Mode> currentMode{UrlOpener::Mode::RecordOnly};
 
+// How the opener's process ended, as far as waiting for it could tell.
+struct OpenerEnd {
+    enum class Kind { Exited, Killed, Unknown };
+    Kind kind = Kind::Unknown;
+    int value = 0;  // the exit status, the signal, or the errno of the failed wait
+
+    bool succeeded() const { return kind == Kind::Exited && value == 0; }
+};
+
 // A link with a control character (a newline, a NUL) is no link a page would hold.
 bool isPlainText(const std::string& url) {
     for (unsigned char c : url)
@@ -29,18 +40,47 @@
     return true;
 }
 
-// The opener's exit is awaited off the main thread, and only its failure is reported back.
-void awaitOpener(pid_t pid, std::string url) {
-    std::thread([pid, url = std::move(url)] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        Director::getInstance()->getScheduler()->performInMainThread([url, status] {
-            log::error(kTag, "xdg-open could not open %s (status %d)", url.c_str(),
-                       WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        });
-    }).detach();
+// Blocks until the opener has ended. A failed wait leaves no status to read.
+OpenerEnd waitForOpener(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {OpenerEnd::Kind::Unknown, errno};
+    if (WIFSIGNALED(status)) return {OpenerEnd::Kind::Killed, WTERMSIG(status)};
+    return {OpenerEnd::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// Logs an end that is no known success. An unknown one is only a warning: the page may be open.
+void reportOpenerEnd(const OpenerEnd& end, const std::string& url) {
+    switch (end.kind) {
+        case OpenerEnd::Kind::Exited:
+            log::error(kTag, "xdg-open could not open %s (status %d)", url.c_str(), end.value);
+            break;
+        case OpenerEnd::Kind::Killed:
+            log::error(kTag, "xdg-open was killed by signal %d, opening %s", end.value, url.c_str());
+            break;
+        case OpenerEnd::Kind::Unknown:
+            log::warn(kTag, "cannot tell whether xdg-open opened %s: %s", url.c_str(),
+                      std::strerror(end.value));
+            break;
+    }
+}
+
+// The opener's end is awaited off the main thread, and reported back unless it is a success.
+// Without a thread to wait on, the ended process stays unreaped until the game exits.
+void awaitOpener(pid_t pid, const std::string& url) {
+    try {
+        std::thread([pid, url] {
+            const OpenerEnd end = waitForOpener(pid);
+            if (end.succeeded()) return;
+            Director::getInstance()->getScheduler()->performInMainThread(
+                [url, end] { reportOpenerEnd(end, url); });
+        }).detach();
+    } catch (const std::system_error& e) {
+        log::warn(kTag, "cannot wait for xdg-open on %s: %s", url.c_str(), e.what());
+    }
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
         log::error(kTag, "cannot start xdg-open for %s: %s", address.c_str(), std::strerror(err));
         return false;
     }
+    // The opener has the link from here on, whether or not its end can be awaited.
     awaitOpener(pid, address);
     return true;
 }
